The code in SimTapDriver that prepares a callback cycle repeats itself. An IO proc's aggregate is looked up the same way for its period and for its run. The steps that size a sample vector, fill it and describe it as an `AudioBuffer` are spelled out separately for proc inputs, proc outputs and unit output. Someone changing the buffer layout must keep three copies in agreement. Please state the aggregate lookup and the buffer setup once each, and make `runProc` easier to follow. Timing, signal values, buffer contents and recorded playback must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `runProc`, each input stream gets a vector sized to `framesPerCycle_` times its channel count, filled with `0.0f`, and then described by an `AudioBuffer` with a channel count, a byte size and a pointer. Each output stream gets the same treatment with `unwritten` as the fill value. `runUnit` does it a third time for its single buffer.

The three copies differ only in the destination buffer, the backing vector, the channel count and the fill value. The parts that are easy to get wrong are identical: the widening to `std::size_t` before the multiplication, the conversion from samples to bytes, and taking `data.data()` only after the vector has its final size. A change to one copy that misses another would give a proc and a unit differently shaped buffers, and nothing in the code ties the copies together.

The second repetition is the step from an `IOProcID` to its aggregate. `periodOf` reads the proc record, takes its `device`, searches `aggregates()` and compares the result with `end()`. `runProc` does the same a moment later. The two places react differently to a miss: `periodOf` leaves `rate` at zero, so the period becomes infinite, while `runProc` returns. The lookup itself is the same, so only the reaction should stay with each caller.

I want these as file-local functions in an unnamed namespace. They need nothing private: the platform's records are public, and the vectors, frame count and fill value can be passed in. Private members would have to be declared in the header, and that widens the change for no gain. `aggregateOf` takes the platform and an `IOProcID` and returns a pointer that is null when there is no such aggregate. A pointer suits both callers, because one tests it before reading `nominalRate` and the other tests it before returning early.

For the buffers I want two levels. `filledBuffer` handles one vector: it assigns the samples and returns the `AudioBuffer` describing them. `fillStreams` handles a whole direction of an aggregate: it resizes the outer vector to the number of stream ids and calls `filledBuffer` with each stream's channel count. `runUnit` has one buffer and no stream ids, so it uses `filledBuffer` directly. Forcing it through the stream version would mean inventing a stream for it.

I considered stopping at the single-buffer function and keeping both loops in `runProc`. That removes the byte arithmetic, but it leaves two loops that walk stream ids, read `mChannelsPerFrame` and store a buffer, differing only in direction and fill. With the stream-level function the output loop disappears, and the input loop keeps only its distinctive job, which is feeding the signal. I also considered one function that takes the signal as an optional argument, but outputs and units have no use for it, so it would mix two concerns.

Splitting layout from signal means the input stream ids are walked twice, once to lay out the zeroed buffers and once to write into the tap-fed ones. For a simulator that is a trivial cost. The second loop can skip a stream early when it is not `fromTap` or when `signal_` is empty, which takes away one level of nesting. The calls to `signal_` keep their arguments and their order: streams in list order, then frames, then channels. The one shift is that every input buffer now exists before the first `signal_` call, so an unknown stream id would throw from `at` before any signal is generated. It throws in the present code as well.

Pointer lifetime deserves care, because each `AudioBuffer` holds a raw pointer into a vector. In `fillStreams` the outer vector is resized before any buffer is described, and each inner vector is assigned before its pointer is taken. The signal loop then writes through existing elements and never resizes, so the pointers in `in` stay good. The unit path keeps its `outputData_.resize(1)` ahead of the call for the same reason.

Take a stereo stream with `framesPerCycle_` at 512. Today the vector gets 1024 floats and the buffer reads 2 channels and 4096 bytes. `filledBuffer` does the same multiplication and yields the same 1024 floats, 2 channels and 4096 bytes. If that stream is a tap input and `source.frames` is 512 on its second cycle, sample index 7 is frame 3, channel 1, so it receives `signal_(515, 1)` both before and after.

For the lookup, take a proc whose device is an aggregate with a nominal rate of 48000. The present `periodOf` sets `rate` to 48000 and returns 512 / 48000 seconds, and `aggregateOf` leads to the same value. If the device is not among the aggregates, `rate` stays 0 and the period is still infinite, while `runProc` still returns before touching any buffer. An unknown proc id still throws from `ioProcs().at`, because that call moves into the shared function unchanged.

An aggregate with no input streams gives an empty id list. `fillStreams` then resizes the vector to zero and its loop does not run, as happens now. A stream with zero channels gives an empty vector and a byte size of 0, again as now. The comment about samples keeping `unwritten` still applies, so it belongs beside the output call.

The existing tests already compare what reaches a device after `advance`, including a single 512-frame cycle that records 1024 samples, and those expectations should hold without adjustment. If I were to add coverage, the most useful case would be an aggregate with both a tap input and an ordinary input, with its proc copying each to an output. It would pin that the tap input carries the signal, that the other stays at zero, and that frame numbering continues into the second cycle. A unit that writes only half its buffer would pin the `unwritten` fill on the other path.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace tavuno {
+
+namespace {
+
+// The aggregate the proc runs on; null when the platform lists none for its device.
+const SimTapPlatform::Aggregate* aggregateOf(const SimTapPlatform& platform, IOProcID id) {
+  const auto found = platform.aggregates().find(platform.ioProcs().at(id).device);
+  return found == platform.aggregates().end() ? nullptr : &found->second;
+}
+
+// Sizes data for the interleaved frames, sets every sample to fill and returns the buffer that
+// describes it, which holds until data is next resized.
+AudioBuffer filledBuffer(std::vector<float>& data, std::uint32_t frames, std::uint32_t channels,
+                         float fill) {
+  data.assign(std::size_t{frames} * channels, fill);
+  return {channels, static_cast<std::uint32_t>(data.size() * sizeof(float)), data.data()};
+}
+
+// Gives each stream of ids a filled buffer in its own format: buffer k, backed by data[k].
+void fillStreams(AudioBufferList& buffers, std::vector<std::vector<float>>& data,
+                 const SimTapPlatform& platform, const std::vector<AudioObjectID>& ids,
+                 std::uint32_t frames, float fill) {
+  data.resize(ids.size());
+  for (std::uint32_t k = 0; k < ids.size(); ++k) {
+    const std::uint32_t channels = platform.streams().at(ids[k]).format.mChannelsPerFrame;
+    bufferAt(buffers, k) = filledBuffer(data[k], frames, channels, fill);
+  }
+}
+
+}  // namespace
 
 SimTapDriver::SimTapDriver(SimTapPlatform& platform, std::uint32_t framesPerCycle)
     : platform_(platform), framesPerCycle_(framesPerCycle) {}
@@ -46,9 +75,8 @@
     const auto unit = static_cast<AudioUnitRef>(key.second);
     if (auto format = platform_.unitStreamFormat(unit)) rate = format->mSampleRate;
   } else {
-    const auto& proc = platform_.ioProcs().at(static_cast<IOProcID>(key.second));
-    auto aggregate = platform_.aggregates().find(proc.device);
-    if (aggregate != platform_.aggregates().end()) rate = aggregate->second.nominalRate;
+    const auto* aggregate = aggregateOf(platform_, static_cast<IOProcID>(key.second));
+    if (aggregate != nullptr) rate = aggregate->nominalRate;
   }
   // For example 512 frames at 48000 Hz gives a period of about 10.7 ms; a source with no known
   // rate gets an infinite period and so never falls due.
@@ -89,42 +117,29 @@
 }
 
 void SimTapDriver::runProc(IOProcID id, Source& source) {
-  const auto& proc = platform_.ioProcs().at(id);
-  auto aggregateIt = platform_.aggregates().find(proc.device);
-  if (aggregateIt == platform_.aggregates().end()) return;
-  const auto& aggregate = aggregateIt->second;
+  const auto* found = aggregateOf(platform_, id);
+  if (found == nullptr) return;
+  const auto& aggregate = *found;
   const auto& streams = platform_.streams();
   const auto inputs = static_cast<std::uint32_t>(aggregate.inputStreams.size());
   const auto outputs = static_cast<std::uint32_t>(aggregate.outputStreams.size());
 
   AudioBufferList& in = list(inputList_, inputs);
-  inputData_.resize(inputs);
+  fillStreams(in, inputData_, platform_, aggregate.inputStreams, framesPerCycle_, 0.0f);
+  // Only tap-fed streams get the signal, indexed by the proc's running frame count and channel;
+  // other inputs stay zero.
   for (std::uint32_t k = 0; k < inputs; ++k) {
     const auto& stream = streams.at(aggregate.inputStreams[k]);
+    if (!stream.fromTap || !signal_) continue;
     const std::uint32_t channels = stream.format.mChannelsPerFrame;
-    auto& data = inputData_[k];
-    data.assign(std::size_t{framesPerCycle_} * channels, 0.0f);
-    // Only tap-fed streams get the signal, indexed by the proc's running frame count and channel;
-    // other inputs stay zero.
-    if (stream.fromTap && signal_) {
-      for (std::uint32_t i = 0; i < framesPerCycle_; ++i)
-        for (std::uint32_t c = 0; c < channels; ++c)
-          data[std::size_t{i} * channels + c] = signal_(source.frames + i, c);
-    }
-    bufferAt(in, k) = {channels, static_cast<std::uint32_t>(data.size() * sizeof(float)),
-                       data.data()};
+    for (std::uint32_t i = 0; i < framesPerCycle_; ++i)
+      for (std::uint32_t c = 0; c < channels; ++c)
+        inputData_[k][std::size_t{i} * channels + c] = signal_(source.frames + i, c);
   }
   AudioBufferList& out = list(outputList_, outputs);
-  outputData_.resize(outputs);
-  for (std::uint32_t k = 0; k < outputs; ++k) {
-    const std::uint32_t channels = streams.at(aggregate.outputStreams[k]).format.mChannelsPerFrame;
-    auto& data = outputData_[k];
-    // Outputs start filled with unwritten and record copies them as the proc left them, so any
-    // sample it did not write keeps that value.
-    data.assign(std::size_t{framesPerCycle_} * channels, unwritten);
-    bufferAt(out, k) = {channels, static_cast<std::uint32_t>(data.size() * sizeof(float)),
-                        data.data()};
-  }
+  // Outputs start filled with unwritten and record copies them as the proc left them, so any
+  // sample it did not write keeps that value.
+  fillStreams(out, outputData_, platform_, aggregate.outputStreams, framesPerCycle_, unwritten);
   platform_.runIOProc(id, &in, &out);
   // Advanced after the run so the next cycle's signal continues where this one stopped.
   source.frames += framesPerCycle_;
@@ -138,10 +153,7 @@
   const std::uint32_t channels = format ? format->mChannelsPerFrame : 2;
   AudioBufferList& io = list(outputList_, 1);
   outputData_.resize(1);
-  auto& data = outputData_[0];
-  data.assign(std::size_t{framesPerCycle_} * channels, unwritten);
-  bufferAt(io, 0) = {channels, static_cast<std::uint32_t>(data.size() * sizeof(float)),
-                     data.data()};
+  bufferAt(io, 0) = filledBuffer(outputData_[0], framesPerCycle_, channels, unwritten);
   platform_.render(unit, framesPerCycle_, &io);
   record(platform_.unitDevice(unit), bufferAt(io, 0));
 }
